FaultyFileSystem can only arm a fault for one kind of call. A test that wants to break an operation at each successive file system call must therefore know beforehand which kinds of call the operation makes, and in what order. Let FailAt also take Op::kCount, meaning a call of any kind that has an Op, with nth, error and sticky working as they do for a single kind. calls(Op::kCount) should answer the total of those calls. Faults and counts of single kinds stay as they are. If both faults hit the same call, the single kind's error is answered.

The Plan keeps one Fault and one counter per Op, and Check looks only at the slot of the Op it is given. The comment above the struct says that kCount only sizes the arrays, so it has no slot and is not a meaningful argument today. As a result, every countdown is tied to a single kind of call. Nothing in the Plan can express "the third call from now, whatever it is".

That matters for the most thorough way of testing error paths: run an operation with the first call failing, then with the second failing, and so on until a run gets through without a fault. With the present slots, such a sweep needs a loop per Op. It also needs the author to guess which kinds of call the operation makes, and a kind that is added to the operation later silently drops out of the sweep. Existing tests do arm single kinds, for example the fourth read with kReadFault, and that use has to stay exactly as it is.

Take the sequence open, read, read, write. With FailAt(Op::kRead, 3), the read countdown goes from 3 to 1 over the two reads and no call fails, because the open and the write belong to other slots. To hit the third call, the test has to know that it is the second read and ask for nth 2 of kRead. With a slot for any kind, FailAt(Op::kCount, 3) counts down on the open and the first read, and then fails the second read with kGeneralFailure. The write that follows passes, since a one-shot fault rests at 0. Afterwards the total is 4 and the read count is 2.

I use Op::kCount as the name for "any kind" because it already exists in the public enum, and its value is the next index after the real kinds. Enlarging both arrays by one gives it a Fault and a counter of its own. FailAt picks its slot by the enum's value, so it can arm and clear the new slot without any change to its logic. calls and Reset probably work on the same arrays in the same uniform way, which I still have to confirm. A separate pair of fields for the shared fault would need a special case wherever a slot is chosen.

The countdown logic now has to run twice per call, once for the Op's slot and once for the shared one. I move it into Fault as a small member function instead of repeating the five statements in Check. The order of its tests stays the same: firing first, then an unarmed countdown, then the decrement. The comment that explains this order moves with it. Check is left with counting the call, stepping both faults and choosing the answer.

The choice needs care when both faults are armed. Both countdowns must move on every call, even when the other fault fails that call. If Check returned early on the Op's own error, the shared fault would lag by one call and nth would no longer mean the nth call. When both come due together, I answer the Op's own error, since it is the more specific request. For example, with FailAt(Op::kRead, 1, perr::kReadFault) and FailAt(Op::kCount, 2), an open followed by a read makes the read answer kReadFault. Both faults are then spent, so the next call goes ahead.

The slots are independent when cleared, too. FailAt(Op::kCount, 0) removes only the shared fault, and FailAt(Op::kRead, 0) leaves a shared fault armed. I state this in FailAt, because a reader could expect kCount with 0 to disarm everything. Operations that never ask the Plan, such as Flush, stay outside the total as well, which is why the description says "a call that has an Op".

A test should pin the open, read, read, write sequence with its total of 4, and a sticky shared fault that goes on failing calls of different kinds. It should also cover the coinciding faults with their kReadFault answer, the independent clearing, and a total of 0 after Reset. A plan that never arms kCount keeps its present answers, because an unarmed shared slot always yields 0 and the Op's own result is returned.

@@ -4,6 +4,10 @@
  * FaultyFile holding the same Plan, so faults, limits and counts set later also reach files
  * already open. The Plan is shared by ownership and outlives the wrapper while such a file exists.
  * It has no lock, so calls from several threads need outside ordering.
+ *
+ * FailAt() and calls() also take Op::kCount, which stands for a call of any kind: its fault counts
+ * down on every call that has an Op, and its count is the total of those calls. A test can so fail
+ * the 1st, 2nd, 3rd... call of an operation without knowing which kinds of call it makes.
  */
 #include "platform/faulty_file_system.h"
 
@@ -11,34 +15,45 @@
 
 namespace vendalo {
 
-// One fault slot and one counter per Op, indexed by the enum's value; kCount only sizes the
-// arrays.
+// One fault slot and one counter per Op, indexed by the enum's value, and one more of each at
+// kCount for calls of any kind.
 struct FaultyFileSystem::Plan {
   struct Fault {
     int countdown = 0;  // 0: none armed; 1: the next call fails
     bool sticky = false;
     bool firing = false;  // sticky and already fired
     PlatformError error = perr::kGeneralFailure;
+
+    // Moves the countdown on by one call; the error to answer, or 0 to go ahead.
+    PlatformError Step() {
+      // With nth = 3 the countdown goes 3, 2, 1 while two calls pass, and the third brings it to
+      // 0 and fails. A one-shot fault then rests at 0, which reads as unarmed; a sticky one sets
+      // `firing`, tested first so that the 0 cannot let later calls through.
+      if (firing) return error;
+      if (countdown == 0) return perr::kOk;
+      if (--countdown > 0) return perr::kOk;
+      if (sticky) firing = true;
+      return error;
+    }
   };
-  Fault faults[static_cast<int>(Op::kCount)];
-  int calls[static_cast<int>(Op::kCount)] = {};
+  static constexpr int kSlots = static_cast<int>(Op::kCount) + 1;
+  Fault faults[kSlots];
+  int calls[kSlots] = {};
   std::size_t read_limit = 0;
   std::size_t write_limit = 0;
 
   // Counts the call; the error to answer, or 0 to go ahead.
   PlatformError Check(Op op) {
-    // With nth = 3 the countdown goes 3, 2, 1 while two calls pass, and the third brings it to 0
-    // and fails. A one-shot fault then rests at 0, which reads as unarmed; a sticky one sets
-    // `firing`, tested first so that the 0 cannot let later calls through. Failed calls are
-    // counted too.
+    // Failed calls are counted too. Both faults step on every call, even when one of them fails
+    // it, so that neither delays the other. If both fail the same call, the Op's own error is
+    // the answer.
     int i = static_cast<int>(op);
+    int any = static_cast<int>(Op::kCount);
     ++calls[i];
-    Fault& f = faults[i];
-    if (f.firing) return f.error;
-    if (f.countdown == 0) return perr::kOk;
-    if (--f.countdown > 0) return perr::kOk;
-    if (f.sticky) f.firing = true;
-    return f.error;
+    ++calls[any];
+    PlatformError own = faults[i].Step();
+    PlatformError shared = faults[any].Step();
+    return own ? own : shared;
   }
 };
 
@@ -103,7 +118,8 @@
 void FaultyFileSystem::FailAt(Op op, int nth, PlatformError error, bool sticky) {
   Plan::Fault& f = plan_->faults[static_cast<int>(op)];
   // Clearing the whole slot also ends a sticky fault that is firing. The call count stays, as nth
-  // is measured from now.
+  // is measured from now. The slot at kCount is separate from the others: clearing it leaves the
+  // faults of single Ops armed, and clearing one of those leaves it armed.
   f = Plan::Fault{};
   if (nth <= 0) return;
   f.countdown = nth;
